The Polyglot cases in the opening book tests prove very little. They only check that loading from a file and loading from memory agree, and two refusals agree just as well as two successful loads. A loader that rejected Polyglot books outright would still pass.

We want the tests to show that a Polyglot book really loads with the right number of entries. Cut-off files, falling keys and impossible promotion codes must be refused and leave no book behind. Loading one format must replace the other, in both directions, so that a stale book cannot keep answering.

The weak spot is the comparison loop over `cases`. For each case it loads the bytes from a file and keeps the result in `fromFile`, then loads the same bytes with `loadBookFromMemory` and expects the same result. After that it compares `polyglotEntryCount()` with `filePolyglotEntries` and `bookEntryCount()` with `fileEntries.size()`. Each of these expectations is relative: one way of loading is measured against the other, and neither is measured against a known answer.

For the Polyglot bytes this matters a lot. The literal array holds two entries of 16 bytes, so the whole book is 32 bytes long. Suppose the loader refused it. Then `fromFile` would be false and the memory load would return false too. Both Polyglot counts would be 0, both own-format counts would be 0, and every expectation in the loop would hold. The same checks also hold when the book loads properly with 2 entries, so the loop cannot tell success from total failure.

The other Polyglot case in `cases` drops the last byte, which leaves 31 bytes: one whole entry and one cut short. Here a refusal is the right answer, but the loop does not say so either. If both ways of loading accepted the first entry and ignored the other 15 bytes, the counts would be 1 and 1 and the test would pass.

I keep the loop, because agreement between the two ways of loading is worth checking, and I add absolute expectations next to it. The 32-byte array must load from a file and give `polyglotEntryCount()` equal to 2. After `clearBook()`, the same must hold for the load from memory. With these lines, a loader that refuses the book fails at the first `ASSERT_TRUE`. The `clearBook()` between the two loads makes sure that the second count cannot be left over from the first.

Inside the loop I also add a check that a case never leaves entries of both formats. The header describes a loaded Polyglot book as replacing the own-format one, so `fileEntries` and `filePolyglotEntries` must not both be non-empty for the same bytes. That is cheap to state there, because both values are already at hand. The line before it has just shown that the memory load gives the same Polyglot count, so the check speaks for both ways of loading.

More Polyglot cases need more Polyglot bytes, and long hex arrays are hard to read and easy to get wrong. `Bytes` already builds own-format files field by field, so a `polyglot` member is the natural extension. It writes the key, the move and the weight with the most significant byte first, followed by four zero learn bytes. The comment above `Bytes` says that every integer is written least significant byte first, which would then be false, so it has to name the exception.

A builder can hide a mistake if it and the loader misread the format in the same way. For that reason I do not replace the literal array with builder calls. I keep the array as an independent reference and expect the builder to produce exactly those bytes. For the first entry, key 0x463b96181691fc9c, move 0x031c and weight 1 must come out as 0x46, 0x3b and so on through 0x03, 0x1c, 0, 1 and four zeros. A swapped byte order would show up immediately.

The sample Polyglot book holds four entries over three keys. Key 0x10 occurs twice, because Polyglot stores each move of a position as its own entry, so equal neighbouring keys are legitimate. The next key is 0x8000000000000000, which is larger than 0x10 only in an unsigned comparison. The last entry has promotion code 4, the highest valid one, and weight 65535, the largest value two bytes can hold. If the loader is too strict on any of these points, the sample itself fails to load.

With that sample, truncation can be covered at every length from 0 to 64 bytes. A prefix should load only when it is non-empty and a whole number of entries. Length 16 gives one entry and length 64 gives four, while lengths 0, 15 and 17 are refused. The full book is loaded before each prefix, so a refused prefix has something to clear, and an accepted one must not report the old count of 4 unless it is the full length. I zero `bookUsable` and `bookMaxPly` before the load, so the expected values 1 and 20 can only come from the load being tested.

Length is not the only reason for refusal. The header also names keys out of ascending order and promotion codes above 4. For the order I use keys 2 then 1, and also 0x8000000000000000 then 0x7fffffffffffffff. The second pair falls as unsigned numbers but rises as signed ones, so a signed comparison would wrongly accept it. For promotion I set codes 5, 6 and 7 in a move from a7 to a8, and then load codes 0 to 4 together and expect 5 entries. Together these pin the boundary from both sides.

Each bad book is loaded twice over a good own-format book and twice over a good Polyglot book, once from a file and once from memory. A refusal that cleared only one of the two formats would otherwise go unnoticed. Since the same four expectations follow every refusal, I put them in one helper, `expectNoBook`. It checks the own-format count, a lookup of key 0x10, `polyglotBookLoaded()` and `polyglotEntryCount()`. Key 0x10 is stored in the own-format sample, so that lookup really would find a stale entry. Its text argument says which step failed.

The replacement itself deserves its own test. It loads the two formats alternately for two rounds, so both directions are exercised, including a return to the own-format book after a Polyglot one. After the own-format load there must be 3 entries and no Polyglot book. After the Polyglot load there must be 4 Polyglot entries and nothing under key 0x10 in the own book. It then checks three more ways for a Polyglot book to disappear: an own-format file with no records, a missing file, and `clearBook()`. The file with no records is the subtle one, because it succeeds while holding nothing, and the previous book must still go.

Counts alone do not show which book answers, so after each own-format load I also ask `findBookEntryFor`. The own book is probed by the position's `hashKey`, so I set that field to 0x10 and expect the 2 moves stored there, the first being 0x100. I do not ask for a move from the Polyglot book in the same way. That lookup filters for legal moves and so probably needs the engine's move tables to be built, which is more set-up than a loading test should carry.

The new expectations rest on what the headers document for loading, refusal and clearing, so I expect the present program to satisfy them. No existing check is loosened, and the existing cases stay in the loop as they are. The file writes of the new tests go through `write`, so the scratch files are probably cleaned up like those of the other tests.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Builds book files in memory. Every integer is written least significant byte first.
+// Builds book files in memory. Every integer is written least significant byte first, except in
+// Polyglot entries, which are big-endian.
 struct Bytes {
     std::vector<u8> data;
     Bytes& text(const char* s) {
@@ -43,6 +44,13 @@
     // Each move entry is 10 bytes: the move, the weight, then the white and black rates, one byte
     // each.
     Bytes& move(u32 move, u32 weight, u8 white = 0, u8 black = 0) { return u32v(move).u32v(weight).u8v(white).u8v(black); }
+    // A Polyglot entry is 16 bytes, and no header comes before the first: the key, the move and the
+    // weight (two bytes each), then four learn bytes, which stay 0 here.
+    Bytes& polyglot(u64 key, u32 moveBits, u32 weight) {
+        for (int i = 7; i >= 0; --i) data.push_back(static_cast<u8>(key >> (8 * i)));
+        for (u32 v : {moveBits, weight}) u8v(static_cast<u8>(v >> 8)).u8v(static_cast<u8>(v));
+        return u32v(0);
+    }
 };
 
 class Book : public ::testing::Test {
@@ -95,6 +103,24 @@
     b.record(0x8000000000000000ULL, 1).move(0x200, 1, 0, 100);
     b.record(0xfffffffffffffff0ULL, 1).move(0x300, 70000, 255, 7);
     return b;
+}
+
+// Four Polyglot entries over three ascending keys: two moves for key 0x10, a key that is larger
+// only when compared unsigned, and the highest promotion code with the highest weight.
+Bytes samplePolyglotBook() {
+    Bytes b;
+    b.polyglot(0x10, 0x031c, 9).polyglot(0x10, 0x02db, 3);
+    b.polyglot(0x8000000000000000ULL, 0x0d24, 1);
+    b.polyglot(0xfffffffffffffff0ULL, 0x4c38, 65535);
+    return b;
+}
+
+// No book of either format is held. Key 0x10 is one that sampleBook stores.
+void expectNoBook(const std::string& when) {
+    EXPECT_EQ(bookEntryCount(), 0u) << when;
+    EXPECT_EQ(findBookEntry(0x10), nullptr) << when;
+    EXPECT_FALSE(polyglotBookLoaded()) << when;
+    EXPECT_EQ(polyglotEntryCount(), 0u) << when;
 }
 
 TEST_F(Book, LoadsSampleAndFindsEveryKey) {
@@ -185,6 +211,15 @@
     cases.push_back(polyglot);
     // Dropping the last byte leaves one whole 16-byte entry and one that is cut short.
     cases.emplace_back(polyglot.begin(), polyglot.end() - 1);
+    // The loop below only compares the two ways of loading, and two refusals agree as well. So the
+    // whole Polyglot book is first shown to load each way.
+    ASSERT_TRUE(load(write(polyglot)));
+    EXPECT_EQ(polyglotEntryCount(), 2u);
+    clearBook();
+    ASSERT_TRUE(loadBookFromMemory(engine_->game, polyglot.data(), polyglot.size()));
+    EXPECT_EQ(polyglotEntryCount(), 2u);
+    // The builder that the other Polyglot tests use gives the same bytes.
+    EXPECT_EQ(Bytes().polyglot(0x463b96181691fc9cULL, 0x031c, 1).polyglot(0x823c9b50fd114196ULL, 0x0d24, 1).data, polyglot);
     for (size_t i = 0; i < cases.size(); ++i) {
         // The file load gives the reference: its result, entry list and Polyglot entry count are
         // recorded before the same bytes are loaded from memory.
@@ -197,6 +232,8 @@
         EXPECT_EQ(loadBookFromMemory(engine_->game, cases[i].data(), cases[i].size()), fromFile) << "case " << i;
         EXPECT_EQ(engine_->game.bookUsable, 1);
         EXPECT_EQ(polyglotEntryCount(), filePolyglotEntries) << "case " << i;
+        // One format replaces the other, so no case leaves entries of both.
+        EXPECT_TRUE(fileEntries.empty() || filePolyglotEntries == 0) << "case " << i;
         ASSERT_EQ(bookEntryCount(), fileEntries.size()) << "case " << i;
         for (size_t e = 0; e < fileEntries.size(); ++e) {
             EXPECT_EQ(bookEntryAt(u32(e)).key, fileEntries[e].key);
@@ -276,6 +313,85 @@
     ASSERT_TRUE(load(name));
     ASSERT_EQ(bookEntryCount(), 3u);
     EXPECT_EQ(findBookEntry(0x10)->moveCount, 2u);
+}
+
+TEST_F(Book, PolyglotBooksLoadByWholeEntries) {
+    const std::vector<u8> good = samplePolyglotBook().data;
+    ASSERT_EQ(good.size(), 4 * PolyglotEntrySize);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        ASSERT_TRUE(load(write(good)));  // the whole book first: a refused prefix must empty it
+        ASSERT_EQ(polyglotEntryCount(), 4u);
+        engine_->game.bookUsable = 0;
+        engine_->game.bookMaxPly = 0;
+        const std::string when = "length " + std::to_string(length);
+        const bool whole = length > 0 && length % PolyglotEntrySize == 0;
+        EXPECT_EQ(load(write({good.begin(), good.begin() + static_cast<long>(length)})), whole) << when;
+        if (whole) {
+            EXPECT_EQ(polyglotEntryCount(), length / PolyglotEntrySize) << when;
+        } else {
+            expectNoBook(when);
+        }
+        EXPECT_EQ(engine_->game.bookUsable, 1) << when;  // set whatever the outcome
+        EXPECT_EQ(engine_->game.bookMaxPly, 20) << when;
+    }
+}
+
+TEST_F(Book, MisorderedOrImpossiblePolyglotEntriesAreRefused) {
+    std::vector<std::vector<u8>> bad;
+    bad.push_back(Bytes().polyglot(2, 0x031c, 1).polyglot(1, 0x031c, 1).data);
+    // These keys would be in order if they were compared as signed numbers.
+    bad.push_back(Bytes().polyglot(0x8000000000000000ULL, 0x031c, 1).polyglot(0x7fffffffffffffffULL, 0x031c, 1).data);
+    // a7a8 with the promotion codes that name no piece.
+    for (u32 code = 5; code <= 7; ++code) bad.push_back(Bytes().polyglot(1, 0x0c38 | code << 12, 1).data);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        // A refusal must empty the book held before, whichever format it had.
+        for (const std::vector<u8>& before : {sampleBook().data, samplePolyglotBook().data}) {
+            ASSERT_TRUE(load(write(before)));
+            EXPECT_FALSE(load(write(bad[i]))) << "case " << i;
+            expectNoBook("file, case " + std::to_string(i));
+            ASSERT_TRUE(load(write(before)));
+            EXPECT_FALSE(loadBookFromMemory(engine_->game, bad[i].data(), bad[i].size())) << "case " << i;
+            expectNoBook("memory, case " + std::to_string(i));
+        }
+    }
+    // The codes 0 to 4 are all accepted, here as five entries of one key.
+    Bytes codes;
+    for (u32 code = 0; code <= 4; ++code) codes.polyglot(1, 0x0c38 | code << 12, 1);
+    ASSERT_TRUE(load(write(codes.data)));
+    EXPECT_EQ(polyglotEntryCount(), 5u);
+}
+
+TEST_F(Book, EachFormatReplacesTheOther) {
+    const std::string own = write(sampleBook().data);
+    const std::string polyglot = write(samplePolyglotBook().data);
+    // The own book is probed with the position's hashKey, so this names its first entry.
+    engine_->game.position.hashKey = 0x10;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(load(own));
+        EXPECT_EQ(bookEntryCount(), 3u);
+        EXPECT_FALSE(polyglotBookLoaded());
+        EXPECT_EQ(polyglotEntryCount(), 0u);
+        BookEntry scratch{};
+        const BookEntry* entry = findBookEntryFor(engine_->game.position, scratch);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->moveCount, 2u);
+        EXPECT_EQ(entry->moves[0].move, 0x100u);
+
+        ASSERT_TRUE(load(polyglot));
+        EXPECT_TRUE(polyglotBookLoaded());
+        EXPECT_EQ(polyglotEntryCount(), 4u);
+        EXPECT_EQ(bookEntryCount(), 0u);
+        EXPECT_EQ(findBookEntry(0x10), nullptr);
+    }
+    // A valid own-format book without records still takes the Polyglot book's place.
+    ASSERT_TRUE(load(write(Bytes().header(0).data)));
+    expectNoBook("own-format book without records");
+    ASSERT_TRUE(load(polyglot));
+    EXPECT_FALSE(load(dir_ + "/missing.bin"));
+    expectNoBook("missing file");
+    ASSERT_TRUE(load(polyglot));
+    clearBook();
+    expectNoBook("clearBook");
 }
 
 TEST_F(Book, WrittenBytesFollowTheLayout) {
